On Linux, OutputDebugStringW turns a character outside the Basic Multilingual Plane into two replacement characters when the wide text holds it as a UTF-16 surrogate pair. Such a pair should come out as the one character it encodes, so diagnostic lines stay readable. Unpaired surrogates should still be replaced.

OutputDebugStringW walks the wide string one wchar_t at a time and passes each value to AppendUtf8 as if it were a complete code point. AppendUtf8 starts by changing anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, to 0xFFFD. That is right for a lone surrogate, but neither function ever looks at two neighbouring values together, so a valid pair is lost as well. On Linux wchar_t is 32 bits wide and normally holds whole code points. Pairs still appear when UTF-16 text is widened unit by unit, which is probably how they would reach this function in a program that also builds for Windows.

I want to join the pair in the loop of OutputDebugStringW, before AppendUtf8 is called. AppendUtf8 receives a single code point and has no view of the next value, so teaching it about pairs would mean giving it state between calls. Its replacement rule should also stay, because a surrogate on its own has no valid UTF-8 form. A small helper beside it can take two values and return the combined code point, or nothing when they are not a high surrogate followed by a low one. std::optional expresses that directly.

Take 0xD83D followed by 0xDE00. Today each value becomes 0xFFFD, so the line shows two replacement characters, six bytes in UTF-8. With the pair joined, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. For 0xD83D followed by the letter A, the output is the same before and after: one 0xFFFD, then the A.

Looking one value ahead is safe because the loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself, and zero is not a low surrogate. After a pair the loop has to skip the second value, otherwise it would add a stray 0xFFFD. A test should pin down the pair above, the highest pair 0xDBFF 0xDFFF giving 0x10FFFF, a high surrogate at the end of the string, a reversed pair giving two replacements, and a plain 0x1F600 passing through unchanged.

@@ -34,6 +34,13 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The code point that a UTF-16 surrogate pair stands for; none when the two values are not a high
+// surrogate followed by a low one.
+std::optional<uint32_t> CombineSurrogates(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -78,7 +85,18 @@
 void OutputDebugStringW(const wchar_t* line) {
   if (line == nullptr) return;
   std::string utf8;
-  for (const wchar_t* p = line; *p != L'\0'; ++p) AppendUtf8(utf8, static_cast<uint32_t>(*p));
+  for (const wchar_t* p = line; *p != L'\0'; ++p) {
+    // wchar_t holds whole code points here, but text widened from UTF-16 may still carry pairs.
+    // p[1] is at worst the terminator, which is no low surrogate.
+    const std::optional<uint32_t> pair =
+        CombineSurrogates(static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]));
+    if (pair) {
+      AppendUtf8(utf8, *pair);
+      ++p;  // the low surrogate is used up
+    } else {
+      AppendUtf8(utf8, static_cast<uint32_t>(*p));
+    }
+  }
   OutputDebugStringA(utf8.c_str());
 }
 
